The batch end-signal test starts each run with its output going to /dev/null. It never checks that the serial line is handed back when the console output has no reader, which happens when the user pipes the output into a program that has already quit. It also compares only part of the line's settings afterwards, so a changed input flag, output flag or read timeout would go unnoticed. Cover SIGTERM, SIGHUP and SIGINT with a closed standard output too, and compare all four flag words and all control characters. A failure should say which combination it concerns.

EndSignalsGiveTheSerialLineItsSettingsBack loops over SIGTERM, SIGHUP and SIGINT, and each pass gives the run a descriptor opened on /dev/null as its standard output. Writes to /dev/null always succeed, so the test only pins the restoring of the line in a run whose console lines go out without trouble. The other test in this file does use a closed pipe, but it asks for a normal exit with code 0 and points TALVO_COM1 at a simulated line with a transcript. The two conditions, a signal and an output without a reader, are never present together.

That combination is an ordinary one. A batch run piped into another program loses its reader when that program ends, and a hangup or an interrupt may well follow. Standard output and the serial line are separate descriptors, so a failed console write should make no difference to the cleanup. A later change to how failing writes or signals are handled could break that, though, and no check here would notice.

The second gap is in the comparison at the end. It covers the output speed, c_cflag, c_lflag and the single control character VMIN. The flag words c_iflag and c_oflag are not compared, nor is any control character besides VMIN. A program that drives a serial line in raw fashion usually changes input and output processing as well, so these are values that a partial restore could plausibly leave wrong.

For the first gap I turn the loop over three signals into a loop over six cases, each a signal together with a flag saying whether the output is closed. I considered a separate test for the closed output, but it would have to repeat the setup file, the pseudo-terminal and the unusual initial settings just to change one descriptor. A nested loop would also work, at the price of another level of indentation for the whole body. A small EndCase struct with a structured binding keeps the body as it is and still supplies the name sig that the existing checks use.

The closed output itself comes from a helper, openUnreadPipe, which makes a pipe, closes the read end and returns the write end. The other test does exactly this inline today, so it can use the same helper and both tests then mean the same thing by a closed output. The read end has to be closed before the child is started, because otherwise the child would inherit it and the pipe would still have a reader. The helper returns an int, and ASSERT_EQ cannot be used in a function that returns a value, so it reports failure as -1 and the callers assert that the descriptor is not negative. That assertion covers the /dev/null descriptor too, which is not checked at present.

For the second gap, expectSameSettings compares the four flag words and then all NCCS entries of c_cc, adding the index to each control-character failure. I prefer this to a memcmp over the two termios structures, because a memcmp would only say that they differ and might also compare padding. The expected value is the structure read back from the line after tcsetattr, not the one that was filled in, so anything the terminal driver adjusts is already part of it. The existing checks for B2400 and for VMIN being 3 stay, since they state concrete values.

A comparison only helps if the initial value is unlikely to match what the program sets. VMIN is already moved to 3 for that reason. VTIME normally starts at 0, which a program may well choose itself, so I set it to 7 beside VMIN.

Suppose the program gave back the speed, c_cflag, c_lflag and VMIN but left VTIME at 0. The present checks all pass, because none of them looks at VTIME. With the new comparison, the entry of c_cc at index VTIME is 0 where 7 is expected, and the test fails with that index in its message. For the case SIGHUP with a closed output there is no present result at all, because the loop never produces it; the new loop runs it as the fifth of its six cases.

With two cases for each signal, a bare signal number no longer identifies the failing pass. A SCOPED_TRACE at the top of the body adds the signal and the kind of output to any failure below it, including failures inside expectSameSettings, which therefore needs no extra parameter for the message.

These expectations rest on the program saving the complete termios structure and writing it back on an end signal, which is probably how it works given that speed, flags and VMIN are already expected to return. They also assume that the real serial path tolerates a closed output as the simulated one does, which is very likely since console output should not depend on the kind of line. Both should be confirmed by running this test alone. I leave out SIGQUIT, because the present loop makes no promise about it and adding it would be a new requirement on the program.

@@ -37,8 +37,37 @@
     return status;
 }
 
+// The write end of a pipe that nobody reads, so that every write to it fails; -1 when no pipe
+// can be made.
+int openUnreadPipe() {
+    int fds[2];
+    if (::pipe(fds) != 0) return -1;
+    ::close(fds[0]);
+    return fds[1];
+}
+
+// One way to end a run: the signal, and whether the run's standard output is a closed pipe.
+struct EndCase {
+    int sig;
+    bool outputClosed;
+};
+
+// Compares the flag words and every control character of two line settings.
+void expectSameSettings(const termios& actual, const termios& expected) {
+    EXPECT_EQ(actual.c_iflag, expected.c_iflag);
+    EXPECT_EQ(actual.c_oflag, expected.c_oflag);
+    EXPECT_EQ(actual.c_cflag, expected.c_cflag);
+    EXPECT_EQ(actual.c_lflag, expected.c_lflag);
+    for (int i = 0; i < NCCS; ++i)
+        EXPECT_EQ(actual.c_cc[i], expected.c_cc[i]) << "control character " << i;
+}
+
 TEST(TalvoBatchSignals, EndSignalsGiveTheSerialLineItsSettingsBack) {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const auto& [sig, outputClosed] :
+         {EndCase{SIGTERM, false}, EndCase{SIGHUP, false}, EndCase{SIGINT, false},
+          EndCase{SIGTERM, true}, EndCase{SIGHUP, true}, EndCase{SIGINT, true}}) {
+        SCOPED_TRACE(::testing::Message() << "signal " << sig << ", standard output "
+                                          << (outputClosed ? "closed" : "/dev/null"));
         TempDir dir;
         writeSetup(dir, "SETUP.KBD", KeyboardType::preh);
         int master = -1, slave = -1;
@@ -49,12 +78,14 @@
         ::cfsetospeed(&before, B2400);
         ::cfsetispeed(&before, B2400);
         before.c_cc[VMIN] = 3;
+        before.c_cc[VTIME] = 7;
         ASSERT_EQ(::tcsetattr(slave, TCSANOW, &before), 0);
         ::tcgetattr(slave, &before);
 
-        const int null = ::open("/dev/null", O_WRONLY);
-        const pid_t pid = startTalvo(dir, {"SETUP", "/B"}, {{"TALVO_COM1", name}}, null);
-        ::close(null);
+        const int out = outputClosed ? openUnreadPipe() : ::open("/dev/null", O_WRONLY);
+        ASSERT_GE(out, 0);
+        const pid_t pid = startTalvo(dir, {"SETUP", "/B"}, {{"TALVO_COM1", name}}, out);
+        ::close(out);
         // The version query is the first byte: the line is in the program's settings then,
         // and the program waits for an answer that does not come.
         char byte = 0;
@@ -70,8 +101,7 @@
         termios after{};
         ::tcgetattr(slave, &after);
         EXPECT_EQ(::cfgetospeed(&after), B2400) << sig;
-        EXPECT_EQ(after.c_cflag, before.c_cflag) << sig;
-        EXPECT_EQ(after.c_lflag, before.c_lflag) << sig;
+        expectSameSettings(after, before);
         EXPECT_EQ(after.c_cc[VMIN], 3) << sig;
         ::close(master);
         ::close(slave);
@@ -83,11 +113,10 @@
     writeSetup(dir, "SETUP.KBD", KeyboardType::noMacros);
     const std::map<std::string, std::string> env = {
         {"TALVO_COM1", "sim:transcript=" + dir.file("T.TXT")}};
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ::close(fds[0]);  // nobody reads: every console line meets a closed pipe
-    const pid_t pid = startTalvo(dir, {"SETUP", "/B"}, env, fds[1]);
-    ::close(fds[1]);
+    const int out = openUnreadPipe();  // every console line meets a closed pipe
+    ASSERT_GE(out, 0);
+    const pid_t pid = startTalvo(dir, {"SETUP", "/B"}, env, out);
+    ::close(out);
     const int status = waitStatus(pid);
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
     EXPECT_EQ(WEXITSTATUS(status), 0);
